The replacement allocation functions in the test support code say the same things many times. Counting a request and turning a zero size into one byte are written out twice, the null check that leads to std::bad_alloc is written out twice, and every array form of new and delete has the same body as its single-object form. A change to one of these rules has to be repeated by hand, and a missed copy would quietly skew the counts. Please state each rule once. Array requests must still count exactly once, and failure behaviour must stay the same.

The job of this code is to make every heap request in the test executable pass through AllocationCounter::noteAllocation, so that a test can prove a path does not allocate. What matters is therefore that each request is counted, and counted once. The present code achieves that, but it does so by repetition, and the repetition is where a later mistake would creep in.

The first repetition is in the two null-returning helpers. Both allocateOrNull and allocateAlignedOrNull call noteAllocation, and both contain the expression size == 0 ? 1 : size. Only allocateOrNull explains the zero case, so someone reading the aligned helper has to find that reason elsewhere. These two steps belong together, because they are what happens to any request before memory is obtained.

The second repetition is in allocate and allocateAligned. They differ only in which null-returning helper they call, and the rest is the same test for null followed by throw std::bad_alloc(). The rule that a null result becomes an exception does not depend on alignment, so it needs only one home, which can work on the pointer alone.

The third and largest repetition is in the operators. Each of the four array forms of new has the same body as the single-object form with the same extra parameters, and each of the six array forms of delete calls std::free(pointer) just as its counterpart does. The language already defines this relationship: unless a program replaces them, the library's array forms end up calling the single-object forms, which are replaced here.

I therefore leave the array forms to the library. The plain operator new[] calls operator new with the same size, and the aligned one passes the alignment along too. The nothrow array forms call the throwing array form and turn an exception into null. On the release side, the sized and nothrow array forms reach the single-object delete through the plain array delete, or through the aligned one when an alignment is given.

The present comment above operator new warns against going through another form, so I have to be sure that this forwarding does not count twice. The danger it describes is real when two functions in the chain both call noteAllocation. The library's array forms do not call it, so only the replaced single-object form at the end of the chain counts. I keep the sentence for the forms defined here and explain next to it why the array forms are absent, because otherwise the next reader would probably take their absence for an oversight and put them back.

I could go further and drop the nothrow and sized single-object forms as well, since the library has defaults for those too. I decide against it. The existing nothrow forms return null directly, without raising and catching an exception, and that is a sensible property to keep for the form that takes no detour. Some compilers also warn when an unsized delete is replaced without its sized partner. Keeping the complete single-object set means that new and delete for single objects still come from one place.

For the shared first step I add countRequest, which calls noteAllocation and returns the size to ask for. allocateOrNull passes its result to std::malloc, and allocateAlignedOrNull passes its result to posix_memalign. Because an argument is evaluated before the call, counting still comes before the attempt, so a failed attempt still counts. For the exception I add throwIfNull, which returns a non-null pointer unchanged and throws std::bad_alloc otherwise. I prefer this to a flag parameter on the helpers, because the nothrow operators can then keep calling functions that are themselves noexcept.

Take new char[0] while a ScopedAllocationCounter is alive. At present operator new[] receives 0 and calls allocate(0), which calls allocateOrNull(0); the counter rises by 1 and malloc is asked for 1 byte. Afterwards the library's operator new[] passes 0 to the replaced operator new, countRequest(0) raises the counter by 1 and returns 1, and malloc is again asked for 1 byte. The count reported by the scope is 1 in both cases.

Now take a nothrow array request of 256 bytes with an alignment of 64. At present the array operator calls allocateAlignedOrNull(256, 64) directly, which counts once and calls posix_memalign with 64 and 256. Afterwards the library passes the request through its throwing array form to the replaced aligned operator new, which calls the same helper with the same two values and also counts once. If the memory is not available, the helper returns null today. Afterwards throwIfNull raises std::bad_alloc, the library catches it, and the caller still receives null after one counted attempt.

Releases keep working across the two kinds of form. Memory from an array new comes from malloc or posix_memalign, as before, because the request ends in the replaced single-object operator. The matching array delete ends in a replaced single-object delete, which calls std::free. The counter header needs no change, since noteAllocation still takes no arguments and is still called once per request, and the thread-local counts work as they do now.

One condition has to be checked in the build. The forwarding holds for the standard library's own array forms, but an instrumented runtime, such as that of AddressSanitizer, may supply array operators that do not forward. In such a build array requests would bypass the counter, although each array new would still be paired with that runtime's own array delete. If the test executable is built that way and relies on counts there, the array forms would have to stay. For an ordinary build the standard's defined behaviour is enough.

A test for this should open a scope, call the array operators directly and expect a count of exactly 1 after each call: plain, nothrow, aligned, and aligned nothrow. Calling the operator functions is better than using new expressions, because a compiler may elide the allocation of a new expression whose result is not really used. A zero-size array request should return a non-null pointer and also count once. An aligned case should check that the address is a multiple of the alignment, and every pointer should be released through the matching array delete, with the count unchanged afterwards.

@@ -8,55 +8,52 @@
 
 namespace
 {
-// Shared by the throwing and nothrow forms. A failed attempt counts too, since counting comes
-// before malloc.
+// Counts one request and returns the number of bytes to ask for. A failed attempt counts too, since
+// counting comes before the memory is obtained.
+std::size_t countRequest(std::size_t size) noexcept
+{
+    AllocationCounter::noteAllocation();
+    // Asking for zero bytes may yield null, which callers would take for exhausted memory, so a
+    // zero size asks for one byte.
+    return size == 0 ? 1 : size;
+}
+
+// Shared by the throwing and nothrow forms.
 void* allocateOrNull(std::size_t size) noexcept
 {
-    AllocationCounter::noteAllocation();
-    // malloc(0) may return null, which callers would take for exhausted memory, so a zero size
-    // asks for one byte.
-    return std::malloc(size == 0 ? 1 : size);
+    return std::malloc(countRequest(size));
 }
 
 // Returns memory that plain free can release, which lets every delete below share one
 // implementation.
 void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
 {
-    AllocationCounter::noteAllocation();
     void* pointer = nullptr;
     // posix_memalign rejects alignments below the size of a pointer: with 8-byte pointers, a
     // request for 4 is raised to 8.
     const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     // Failure is reported through the return code, so the pointer is used only when that is zero.
-    return posix_memalign(&pointer, align, size == 0 ? 1 : size) == 0 ? pointer : nullptr;
+    return posix_memalign(&pointer, align, countRequest(size)) == 0 ? pointer : nullptr;
 }
 
 // Turns the null result into the exception that ordinary new promises, as callers of that form do
 // not test for null.
-void* allocate(std::size_t size)
+void* throwIfNull(void* pointer)
 {
-    if (void* pointer = allocateOrNull(size))
-        return pointer;
-    throw std::bad_alloc();
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
-{
-    if (void* pointer = allocateAlignedOrNull(size, alignment))
-        return pointer;
-    throw std::bad_alloc();
+    if (pointer == nullptr)
+        throw std::bad_alloc();
+    return pointer;
 }
 } // namespace
 
-// Each form of new goes straight to a helper instead of through another form, so one request is
-// counted once.
+// Each form of new defined here goes straight to a helper instead of through another form, so one
+// request is counted once.
+// The array forms of new and delete are deliberately not replaced. The standard library's versions
+// end up in the single-object forms below and do no counting of their own, so an array request is
+// counted once as well.
 void* operator new(std::size_t size)
 {
-    return allocate(size);
-}
-void* operator new[](std::size_t size)
-{
-    return allocate(size);
+    return throwIfNull(allocateOrNull(size));
 }
 // Takes the null-returning helper directly: an exception leaving a noexcept function would end the
 // program.
@@ -64,23 +61,11 @@
 {
     return allocateOrNull(size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    return allocateOrNull(size);
-}
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return allocateAligned(size, alignment);
-}
-void* operator new[](std::size_t size, std::align_val_t alignment)
-{
-    return allocateAligned(size, alignment);
+    return throwIfNull(allocateAlignedOrNull(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
-{
-    return allocateAlignedOrNull(size, alignment);
-}
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     return allocateAlignedOrNull(size, alignment);
 }
@@ -91,16 +76,8 @@
 {
     std::free(pointer);
 }
-void operator delete[](void* pointer) noexcept
-{
-    std::free(pointer);
-}
 // The size is ignored because free needs only the pointer.
 void operator delete(void* pointer, std::size_t) noexcept
-{
-    std::free(pointer);
-}
-void operator delete[](void* pointer, std::size_t) noexcept
 {
     std::free(pointer);
 }
@@ -110,15 +87,7 @@
 {
     std::free(pointer);
 }
-void operator delete[](void* pointer, const std::nothrow_t&) noexcept
-{
-    std::free(pointer);
-}
 void operator delete(void* pointer, std::align_val_t) noexcept
-{
-    std::free(pointer);
-}
-void operator delete[](void* pointer, std::align_val_t) noexcept
 {
     std::free(pointer);
 }
@@ -126,15 +95,7 @@
 {
     std::free(pointer);
 }
-void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept
-{
-    std::free(pointer);
-}
 void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free(pointer);
 }
-void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
-{
-    std::free(pointer);
-}
